The composition code handles mode-7 windows and scroll windows as two parallel copies: separate painted flags, depth lookups, search loops, paint cases and resets. The rule that a later kind wins on equal depth is also written several times, with a nested special case for the pointer against the primitives. A change to either has to be repeated consistently, and a slip would quietly alter the painting order. Please have both kinds of window share one implementation and state the tie rule once. Painting order, the painters called and the rectangles marked as changed must stay the same.

Composition works by repeatedly asking `next_layer` for the farthest layer that is not yet painted. The two kinds of window, mode-7 and scroll, take part in exactly the same way: ten of each, an activity query that fills a rectangle, a painter that takes a window number, a depth in `mem`, and a flag saying that the window is already painted. The code spells all of this out once per kind.

The copies are spread over several functions. There are two flag arrays, `m7_painted` and `scroll_painted`, two depth functions, two loops in `next_layer`, two cases in the paint switch, two `std::fill` calls before composing and two queries in `mark_drawn`. The bound 10 is repeated in the arrays and in the loops. Nothing ties these copies together, so a change to how windows are searched or marked has to be made twice and compared by eye.

The copies have already drifted a little. The scroll case sets its flag before calling the painter, and the mode-7 case sets it after. Neither order looks deliberate. It does no harm today, because the flag only serves the search for the next layer, which runs between paints, but a reader has to work that out before trusting it.

The second repetition is the tie rule. The comment above `next_layer` gives it clearly: on equal depth the later kinds win, in the order processes, mode-7 windows, scroll windows, texts, mouse, primitives. The body then writes it as a separate `>=` comparison against `max` for each kind after the processes, followed by assignments to `max` and `next`. The last two kinds break the pattern: the pointer branch compares `draw_z` with `mouse_z` inside a conditional expression, and an `else if` handles the primitives when the pointer loses.

That ending is only the general rule in disguise. If the pointer is accepted, `max` would become `mouse_z`, and the primitives win exactly when `draw_z >= mouse_z`. If the pointer is not accepted, `max` is unchanged and the primitives win when `draw_z >= max`. Considering the pointer first and the primitives second under the ordinary rule covers both branches, so the special case can go.

I therefore put the rule in one local lambda, `offer`, which takes a depth and a layer and keeps the layer when its depth is at least `max`. The rest of `next_layer` becomes a sequence of offers in the order that the comment gives. The process branch assigns without a comparison today, but it runs first, while `max` is still `INT32_MIN`, so any `int32_t` depth passes the `>=` test and the result is the same.

For the windows I introduce `WindowFamily`, which holds what differs between the two kinds: the activity query, the painter, the position and length of the records, and the depth field. It also owns the painted flags. A two-entry table lists mode-7 first and scroll second, because the order of the table decides ties between them. A chosen layer carries a pointer to its family, so `Kind` needs just one window value and the paint switch one window case.

The query and the painter are stored as pointers to members of `LayerPainters`, not as copies of the function pointers. The subsystems install their painters at run time, and tests may well replace them, so a copy taken when the table is initialised would keep the defaults for ever. Going through `painters` at each call sees whatever is installed at that moment, as the direct calls do today. The syntax is heavier, but it is confined to two members and two one-line uses.

I considered collecting every layer into one list and sorting it once per frame. That would remove the search altogether, but it would also read window activity and depths once, before any painting, whereas the present code reads them again on each search. Showing that no painter changes them would need a check of every painter, and a refactor should not depend on that. I also considered a helper function called once for each kind, but the flags, the resets and the paint cases would still exist twice.

Take a process, mode-7 window 2 and scroll window 0, all at depth 10, with everything else nearer. Today the process sets `max` to 10, the mode-7 window passes `10 >= 10` and replaces it, and the scroll window does the same, so the scroll window is painted first. With the offers, the same three layers are considered in the same order and scroll window 0 is chosen again. The next two searches pick mode-7 window 2 and then the process.

Now take the pointer and the primitives both at -512, with nothing else left to paint. Today the pointer branch is entered with `max` at `INT32_MIN`, and `draw_z >= mouse_z` selects the primitives. In the new form the pointer is offered and raises `max` to -512, then the primitives pass `-512 >= -512` and replace it. On the next search `drawings_painted` is set, so the pointer is chosen. If the primitives were at -600 instead, their offer would fail and the pointer would come first, as it does now.

The order in `mark_drawn` needs care. It visits window 0 of both kinds, then window 1 of both, whereas the search visits all mode-7 windows before any scroll window. The changed area is kept as at most two spans per screen row, so the order in which rectangles arrive could probably affect how they merge. I keep the window number in the outer loop and the family in the inner one there, so `volcado_parcial` receives the same rectangles in the same sequence.

In the search, the painted flag is still tested before the activity query, so a window that has been painted is not queried again in that frame's search. The single paint function of the family sets the flag before calling the painter, which moves the mode-7 flag slightly earlier. Since all the flags are cleared before composing starts, a flag set early cannot leak into a later frame. The texts, pointer and primitives keep their own flags, because each is a single layer with its own handling.

A test should install recording painters and pin down the sequence of calls. The valuable cases are a process, a mode-7 window and a scroll window at one depth, two windows of the same kind at one depth, where the higher number is painted first, and the pointer and primitives at equal and at different depths. Another case with windows of both kinds active should check that the queries made while marking alternate between the kinds for each number. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -104,17 +104,43 @@
 
 // ---- composition -----------------------------------------------------------
 
-enum class Kind { none, process, m7, scroll, texts, drawings, mouse };
+// The windows of one kind: their painters, where their records lie in mem and which of them are
+// painted already in this frame. The painters are reached through `painters` at every call, since
+// the subsystems install them at run time.
+struct WindowFamily {
+    static constexpr int count = 10;
+
+    bool (*LayerPainters::*window)(int n, int32_t rect[4]);
+    void (*LayerPainters::*painter)(int n);
+    int32_t records, record_len, z_field;
+    bool painted[count];
+
+    // Whether window n is active, and its rectangle x, y, width, height.
+    bool active(int n, int32_t rect[4]) const { return (painters.*window)(n, rect); }
+    int32_t depth(int n) const { return mem[records + n * record_len + z_field]; }
+    void paint(int n) {
+        painted[n] = true;
+        (painters.*painter)(n);
+    }
+    void reset() { std::fill(std::begin(painted), std::end(painted), false); }
+};
+
+enum class Kind { none, process, window, texts, drawings, mouse };
 struct Layer {
     Kind kind;
-    int32_t index;
+    int32_t index;         // the record of a process or the number of a window, else 0
+    WindowFamily* family;  // the family of a window, else null
 };
 
-bool m7_painted[10], scroll_painted[10], texts_painted, drawings_painted, mouse_painted;
+bool texts_painted, drawings_painted, mouse_painted;
 int32_t mouse_box[4] = {0, 0, -1, 0};
 
-int32_t m7_depth(int n) { return mem[g_m7 + n * m7_len + m7_z]; }
-int32_t scroll_depth(int n) { return mem[g_scroll + n * scroll_len + sc_z]; }
+// Mode-7 windows, then scroll windows: next_layer offers them in this order, so on equal depth a
+// scroll window is painted before a mode-7 window.
+WindowFamily window_families[] = {
+    {&LayerPainters::m7_window, &LayerPainters::m7, g_m7, m7_len, m7_z, {}},
+    {&LayerPainters::scroll_window, &LayerPainters::scroll, g_scroll, scroll_len, sc_z, {}},
+};
 
 // The processes to paint, farthest first and in record order on equal
 // depth: painting changes no depth, so one sort per frame gives the order
@@ -142,43 +168,35 @@
 // processes, mode-7 windows, scroll windows, texts, mouse, primitives.
 Layer next_layer() {
     int32_t max = INT32_MIN, rect[4];
-    Layer next{Kind::none, 0};
+    Layer next{Kind::none, 0, nullptr};
+    // The >= test lets a later offer win a tie, so the offers below are made in the order of the
+    // kinds above.
+    auto offer = [&](int32_t depth, Layer layer) {
+        if (depth >= max) {
+            max = depth;
+            next = layer;
+        }
+    };
     // depth_next only moves forward, so the sorted order is walked once per frame.
     while (depth_next < depth_order.size() && !paints_as_process(depth_order[depth_next]))
         depth_next++;
     if (depth_next < depth_order.size()) {
         int32_t r = depth_order[depth_next];
-        max = M(r + _z);
-        next = {Kind::process, r};
-    }
-    // The >= tests let a later kind win a tie, so a mode-7 window at the same depth as a process
-    // is painted before it.
-    for (int n = 0; n < 10; n++) {
-        if (!m7_painted[n] && painters.m7_window(n, rect) && m7_depth(n) >= max) {
-            max = m7_depth(n);
-            next = {Kind::m7, n};
-        }
-    }
-    for (int n = 0; n < 10; n++) {
-        if (!scroll_painted[n] && painters.scroll_window(n, rect) && scroll_depth(n) >= max) {
-            max = scroll_depth(n);
-            next = {Kind::scroll, n};
+        offer(M(r + _z), {Kind::process, r, nullptr});
+    }
+    for (WindowFamily& family : window_families) {
+        for (int n = 0; n < WindowFamily::count; n++) {
+            if (!family.painted[n] && family.active(n, rect))
+                offer(family.depth(n), {Kind::window, n, &family});
         }
     }
     // max starts at INT32_MIN, so the texts, the pointer and the primitives are each painted once
     // per frame whatever their depth, while windows take part only when reported active.
-    if (!texts_painted && mem[g_text_z] >= max) {
-        max = mem[g_text_z];
-        next = {Kind::texts, 0};
-    }
-    int32_t mouse_z = (mem + g_mouse)[mo_z], draw_z = mem[g_draw_z];
-    if (!mouse_painted && mouse_z >= max) {
-        // Primitives beat the pointer on a tie: with both at -512, the primitives are painted
-        // first, then the pointer.
-        next = {!drawings_painted && draw_z >= mouse_z ? Kind::drawings : Kind::mouse, 0};
-    } else if (!drawings_painted && draw_z >= max) {
-        next = {Kind::drawings, 0};
-    }
+    if (!texts_painted) offer(mem[g_text_z], {Kind::texts, 0, nullptr});
+    if (!mouse_painted) offer((mem + g_mouse)[mo_z], {Kind::mouse, 0, nullptr});
+    // Primitives beat the pointer on a tie: with both at -512, the primitives are painted first,
+    // then the pointer.
+    if (!drawings_painted) offer(mem[g_draw_z], {Kind::drawings, 0, nullptr});
     return next;
 }
 
@@ -206,14 +224,7 @@
             }
             texts_painted = true;
             break;
-        case Kind::scroll:
-            scroll_painted[layer.index] = true;
-            painters.scroll(layer.index);
-            break;
-        case Kind::m7:
-            painters.m7(layer.index);
-            m7_painted[layer.index] = true;
-            break;
+        case Kind::window: layer.family->paint(layer.index); break;
         case Kind::process:
             // The sprite painter works on ide; the record is marked painted even when neither
             // graph is positive.
@@ -232,8 +243,7 @@
         M(r + _executed) = 0;
         M(r + _box_x1) = -1;
     });
-    std::fill(std::begin(m7_painted), std::end(m7_painted), false);
-    std::fill(std::begin(scroll_painted), std::end(scroll_painted), false);
+    for (WindowFamily& family : window_families) family.reset();
     texts_painted = drawings_painted = mouse_painted = false;
     mouse_box[2] = -1;
     sort_processes();
@@ -254,9 +264,12 @@
         if (M(r + _box_x1) != -1) mark_box(M(r + _box_x0), M(r + _box_y0), M(r + _box_x1), M(r + _box_y1));
     });
     int32_t rect[4];
-    for (int n = 0; n < 10; n++) {
-        if (painters.m7_window(n, rect)) volcado_parcial(rect[0], rect[1], rect[2], rect[3]);
-        if (painters.scroll_window(n, rect)) volcado_parcial(rect[0], rect[1], rect[2], rect[3]);
+    // By number first and by family second: the order in which rectangles are marked can matter to
+    // how the spans of a row merge.
+    for (int n = 0; n < WindowFamily::count; n++) {
+        for (const WindowFamily& family : window_families) {
+            if (family.active(n, rect)) volcado_parcial(rect[0], rect[1], rect[2], rect[3]);
+        }
     }
     if (mouse_box[2] != -1) mark_box(mouse_box[0], mouse_box[1], mouse_box[2], mouse_box[3]);
     painters.mark_texts(last_text);
